When getInfo or updateExportLocation is called with an id that has no export location, the error text does not say which id was asked for. Include the id in that text, so a failure can be traced to its export location. Error codes and other failures' texts stay as they are.

Both getInfo and updateExportLocation hand the result of a shared base call straight back: readOne in the first, updateKeyedRow in the second. Those calls receive kOp, so a missing row is reported with the operation name and database error 100. The base class documents that text as the operation followed by "no such row". Neither method adds the id, although both have it at hand. A caller that works through several ids and keeps only the error text cannot tell which one was missing.

I add the id here, after the shared call has failed, using the public appendError. Putting the id into kOp is the other obvious way, but then every failure text that names the operation would change, and a static constant would become a string built on each call, including the successful ones. A small helper next to exportLocationLayout takes the result, extends the text when needed and returns the same result, so both methods use one wording.

The helper acts only when the result is not 0 and getDBError() is MM_DB_NO_ROW. A busy database or a refused argument keeps its present text, because the id does not explain those failures. The null name check in updateExportLocation returns before the helper is reached, and so does a refused condition in getInfo. The return value and getDBError() are untouched, so callers that test for 100 still work. A caller that compares the whole no-row text for equality would notice the suffix, but the existing text remains its beginning.

For getInfo(42, row) with no such row, the text today should be "MMExportLocationDB::getInfo: no such row", and it becomes that text followed by " (ExportLocationId 42)". An update of id 7 that matches nothing likewise ends in " (ExportLocationId 7)". A test should pin down both suffixes, the -1 result and database error 100. It should also check that a successful read leaves the error text empty on a fresh object, and that a null name given to updateExportLocation produces no suffix.

@@ -12,6 +12,15 @@
 namespace {
 
 const ZqRowLayout& exportLocationLayout() { return zqRowLayout(static_cast<const MMExportLocation_t*>(nullptr)); }
+
+// Passes on rc, the result of a call on table for exportLocationId. When that call found no row,
+// the id is appended to the error text; other failures keep their text.
+int nameMissingId(MMExportLocationDB& table, int exportLocationId, int rc)
+{
+    if (rc != 0 && table.getDBError() == MM_DB_NO_ROW)
+        table.appendError((" (ExportLocationId " + std::to_string(exportLocationId) + ")").c_str());
+    return rc;
+}
 
 } // namespace
 
@@ -48,13 +57,14 @@
     zqstrcpy(cut.ReservedText1, text != nullptr ? text : "");
     // updateKeyedRow sets the key filter and runs the update the lambda supplies; a key with no
     // row is reported through it.
-    return updateKeyedRow(exportLocationLayout(), "ExportLocationId", exportLocationId, kOp, tran,
-                          [&](MMRowStatement& st) {
-                              // value is formatted as a plain number; the texts come from the
-                              // scratch row, not from the caller's pointers.
-                              return st.rowUpdate("ExportLocationName = '%s', Reserved1 = %d, ReservedText1 = '%s'",
-                                                  cut.ExportLocationName, value, cut.ReservedText1);
-                          });
+    int rc = updateKeyedRow(exportLocationLayout(), "ExportLocationId", exportLocationId, kOp, tran,
+                            [&](MMRowStatement& st) {
+                                // value is formatted as a plain number; the texts come from the
+                                // scratch row, not from the caller's pointers.
+                                return st.rowUpdate("ExportLocationName = '%s', Reserved1 = %d, ReservedText1 = '%s'",
+                                                    cut.ExportLocationName, value, cut.ReservedText1);
+                            });
+    return nameMissingId(*this, exportLocationId, rc);
 }
 
 int MMExportLocationDB::removeExportLocationById(int exportLocationId, DBtran* tran)
@@ -78,5 +88,5 @@
     int rc = st.setWhere("ExportLocationId = %d", exportLocationId);
     if (rc != 0)
         return whereFailed(st, rc, kOp);
-    return readOne(st, kOp);
+    return nameMissingId(*this, exportLocationId, readOne(st, kOp));
 }
